When the user scrolls a child window with its own scroll bars, the window hears about each step but not about the moment the mouse button comes up. A window that wants to do costly work once scrolling has finished, such as a precise redraw, has no point at which to do it. Please send the window the platform's SB_ENDSCROLL, as WM_VSCROLL or WM_HSCROLL, when the user releases a bar after scrolling with the mouse. This should work for the arrows, the groove and the slider. A press that scrolls nothing should stay silent, and the existing step messages should remain as they are.

A child window's peer makes two Qt scroll bars and passes each one to ConnectBar with WM_VSCROLL or WM_HSCROLL. From then on, a message goes to the window when the slider position has moved, carrying a scroll code and bar->sliderPosition(). After the message the handler calls Wake, so that anything the window posted or invalidated gets handled. Nothing in this path reacts to the mouse button coming up, so the window cannot tell a pause in a drag from its end.

The layer already has a place for this information. CWnd's OnVScroll and OnHScroll take the scroll code as their first argument, and SB_ENDSCROLL is the platform's code for the end of a scroll. The peer therefore only has to send one more code through messages that windows already receive.

The obvious Qt signal would be sliderReleased, but it covers the slider only. Holding an arrow or pressing in the groove also scrolls, and the platform ends those scrolls with the same code. An event filter on the bar would see every release, but it would run before QScrollBar handles the event, while the bar still counts as pressed. Any last slider move that Qt makes on release would then arrive after the end message. I prefer a small QScrollBar subclass, CWindowScrollBar, whose mouseReleaseEvent lets the base class finish first and reports the end afterwards.

The subclass needs to know whether the press scrolled anything. It listens to its own actionTriggered signal and sets m_scrolled when an action arrives. The first button of a new press clears the flag, because a wheel turn or a context menu choice may have set it earlier without a release following. The clearing has to happen before the base mousePressEvent runs, since Qt takes the first step of an arrow or groove click inside that call. If the flag were cleared afterwards, a single click on an arrow would lose its end message.

Several buttons at once need some care. If a second button goes down while the first is held, event->buttons() differs from event->button(), and the flag keeps its value. If one button comes up while another is still down, the release returns early and no end is reported. The end then comes with the last release, and std::exchange clears the flag in the same step, so one gesture gives at most one SB_ENDSCROLL. A double click needs no handler of its own, because QWidget's default treatment of it calls mousePressEvent.

Take a vertical bar at position 0 with a single step of 3, in a window that accepts the new position. The user clicks the down arrow once. At present the window gets one WM_VSCROLL with SB_LINEDOWN and position 3, and the release goes unnoticed. With the new bar it gets the same message during the press, and then a WM_VSCROLL with SB_ENDSCROLL and position 3 when the button comes up. If the user instead presses the slider and releases it without moving, no action is triggered and no message is sent, neither now nor afterwards.

The end message carries the slider position rather than 0. A handler that treats every code as a move to the given position then goes to where the bar already stands, and nothing jumps. Handlers that switch on the code probably ignore SB_ENDSCROLL already, since it is a normal platform code. The OnVScroll and OnHScroll overrides in the program still have to be checked for one that counts messages or acts on unknown codes.

Both kinds of message need the same two steps: SendMessage to m_window and then Wake on the backend. I move them into SendScroll, so that work done at the end of a scroll also gets the pump going. Handling the message may destroy the window and its peer with it. SendScroll therefore touches no member after SendMessage, and the callback in the bar does nothing after SendScroll. Reporting the end is also the last thing mouseReleaseEvent does.

The bars receive their callback in the constructor, so neither can exist without one. The callbacks read m_vertical and m_horizontal only when they run, by which time both pointers are set. The members can remain plain QScrollBar pointers and ConnectBar keeps its signature, because only construction needs the new type. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step. The file gains includes for QMouseEvent, std::function and std::exchange.

A test should press and release an arrow with the mouse and expect SB_LINEDOWN followed by one SB_ENDSCROLL with the same position. The horizontal bar deserves the same check with WM_HSCROLL. Further cases are a slider drag, a slider press without movement that sends nothing, and a triggerAction call without the mouse that sends its step but no end. Two buttons released one after the other should give a single end message.

@@ -34,15 +34,54 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A scroll bar that also tells when the user lets go of it after scrolling with the mouse. Qt's
+// sliderReleased covers the slider only, while the arrows and the groove scroll as well.
+class CWindowScrollBar : public QScrollBar {
+public:
+    CWindowScrollBar(Qt::Orientation orientation, QWidget* parent, std::function<void()> scrollEnded)
+        : QScrollBar(orientation, parent), m_scrollEnded(std::move(scrollEnded))
+    {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { m_scrolled = true; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The wheel or the context menu may have left the flag set. It is cleared before Qt handles
+        // the press, which already takes the first step. A second button joins the running scroll.
+        if (event->buttons() == event->button())
+            m_scrolled = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Qt goes first, so a last move of the slider is reported before the end.
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() != Qt::NoButton)
+            return;
+        if (std::exchange(m_scrolled, false))
+            m_scrollEnded();
+    }
+
+private:
+    std::function<void()> m_scrollEnded;
+    // An action arrived since the mouse was pressed.
+    bool m_scrolled = false;
+};
 
 // Comes in two shapes. For a top-level window, host and client are the same widget and there are
 // no scroll bars. For a child window, the host spans the window rectangle and contains the client
@@ -70,6 +109,8 @@
     bool IsTopLevel() const;
     // The bar's moves as the platform's scroll messages to the window.
     void ConnectBar(QScrollBar* bar, UINT message);
+    // One scroll message to the window, with the pump started for what the window does on it.
+    void SendScroll(UINT message, UINT code, int position);
 
     HWND m_window;
     std::unique_ptr<QWidget> m_host; // a top-level window's host is its client
@@ -94,8 +135,12 @@
         const CQtPeer* parent = QtPeerOf(record->parent);
         m_host = std::make_unique<CHostWidget>(window, parent != nullptr ? parent->Client() : nullptr);
         m_client = new CClientWidget(window, m_host.get());
-        m_vertical = new QScrollBar(Qt::Vertical, m_host.get());
-        m_horizontal = new QScrollBar(Qt::Horizontal, m_host.get());
+        m_vertical = new CWindowScrollBar(Qt::Vertical, m_host.get(), [this] {
+            SendScroll(WM_VSCROLL, SB_ENDSCROLL, m_vertical->sliderPosition());
+        });
+        m_horizontal = new CWindowScrollBar(Qt::Horizontal, m_host.get(), [this] {
+            SendScroll(WM_HSCROLL, SB_ENDSCROLL, m_horizontal->sliderPosition());
+        });
         ConnectBar(m_vertical, WM_VSCROLL);
         ConnectBar(m_horizontal, WM_HSCROLL);
         // Hidden until the layer shows it, also when its parent shows.
@@ -125,11 +170,16 @@
         }
         // Qt sends this signal when the slider position has moved but the value has not followed
         // yet, so value() would still give the old place.
-        SendMessage(m_window, message, MAKEWPARAM(static_cast<int>(code), bar->sliderPosition()), 0);
-        // The window may have posted messages or invalidated itself while scrolling; this gets the
-        // pump going for them.
-        WindowSystem().Backend().Wake();
+        SendScroll(message, code, bar->sliderPosition());
     });
+}
+
+void CQtWindowPeer::SendScroll(UINT message, UINT code, int position)
+{
+    SendMessage(m_window, message, MAKEWPARAM(static_cast<int>(code), position), 0);
+    // The window may have posted messages or invalidated itself while scrolling; this gets the
+    // pump going for them. It may also have been destroyed, so no member is used from here on.
+    WindowSystem().Backend().Wake();
 }
 
 void CQtWindowPeer::SetScrollInfo(int which, int total, int page, int position)
